The bench timer waits for the measured command however long it runs. A command that hangs therefore stalls the whole benchmark run, and no report is written for it. Please add an optional `--timeout SECONDS`, taking a positive whole number, which kills the started command process with SIGKILL once that time has passed. The report should still be written, with the usual measurements. When a timeout is given, the report should also say in a `timedOut` field whether the limit ended the command. Without the option, the report and exit status must stay as they are.

After the fork, the parent loops on `wait4` until the child is reaped, and nothing bounds that loop. `EINTR` only leads to another wait, and any other error ends the program. `writeReport` comes after the loop, so a command that never ends produces no JSON at all. For a benchmark this is the worst outcome, because the run stalls and leaves no record of which command was responsible.

An outer `timeout` wrapper is the obvious workaround, but it fits badly. Placed around the timer, it kills the process that should write the report. Placed between the timer and the command, it makes the wrapper the direct child, so the wrapper's own start-up becomes part of the measurement. The limit belongs in the process that already owns both the child's pid and the report.

The simplest approach would be to call `alarm` in the child before the exec, since a pending alarm survives `execve`. However, the measured program could then handle SIGALRM, ignore it or replace the alarm with its own, and the limit would silently disappear. I prefer to arm the alarm in the parent after the fork, with a handler that sends SIGKILL to the child. The child does not inherit that handler, because it is installed only after the fork. The existing `EINTR` branch already copes with an interrupted `wait4`, so the wait loop needs no change. Once the child has been killed, the next `wait4` reaps it and fills in `usage` in the usual way.

The handler has to stay async-signal-safe. It sets a `sig_atomic_t` flag, calls `kill`, and restores `errno`, because the loop inspects `errno` right after a failed `wait4`. The pid is stored before the alarm is armed, so the handler cannot run with a pid of zero. After the reap the alarm is cancelled, because the pid no longer belongs to our child. A very small window remains between the reap and the cancellation, but for a benchmark tool with limits in whole seconds I accept it.

The exit code alone cannot tell the reader what happened. A SIGKILL from the limit gives `SIGNAL_EXIT_BASE` plus 9, and so does a kill from elsewhere, such as the kernel running out of memory. The report therefore needs a separate `timedOut` field. The flag alone is not enough for it either: the command may finish just before the alarm fires, and `kill` on a process that has not been reaped yet still succeeds. I therefore also require that the status shows death by SIGKILL. The field appears only when a timeout was requested, so a consumer of today's JSON object gets exactly the same object as before.

Parsing should be strict, because a misread limit would spoil a measurement. The value must be a whole decimal number above zero and no larger than `INT_MAX`, with nothing after the digits. So `0`, `-3`, `5s` and an empty string all fail in `parseOptions` and lead to the usage message. Zero is rejected because `alarm(0)` means no alarm, and a limit that does nothing would mislead the caller.

Take `--report r.json --timeout 5 -- sleep 600`. Under the present lines `--timeout` is an unknown argument, so the usage text is printed and `USAGE_EXIT_CODE` is returned. Without that option, the same command occupies the timer for ten minutes. Under the new lines the child is killed after about five seconds, `wallMs` is a little over 5000, and the object ends with `"timedOut":true`. With `--timeout 5 -- true`, the command ends at once, `exitCode` is 0 and the field is `false`.

A test should pin down both of those runs, the rejected values, and a run without the option whose object has no `timedOut` key. It should also cover a command that kills itself with SIGKILL well inside the limit, which must report `false`. The kill reaches only the process that the timer started. If a command leaves its work to further processes, those can outlive it, so a benchmark that goes through a wrapper script probably wants that script to `exec` its program.

@@ -2,14 +2,19 @@
 // before the fork to the reaping of the child, its CPU time (user and system)
 // and its peak RSS, both from wait4's rusage. Writes them as one JSON object to
 // the file given with --report and exits with the command's exit status.
-//   stick-bench-timer --report FILE [--append-preload LIB] -- COMMAND [ARGS...]
+//   stick-bench-timer --report FILE [--append-preload LIB] [--timeout SECONDS]
+//                     -- COMMAND [ARGS...]
 // --append-preload puts LIB behind the LD_PRELOAD the child would inherit, so
 // that a preload already in force (umockdev's) stays in front.
+// --timeout kills the command's process after SECONDS (a positive whole number)
+// and adds "timedOut" to the report, true if that is what ended the command.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,19 @@
 struct Options {
     const char* report = nullptr;
     const char* appendPreload = nullptr;
+    unsigned timeoutSeconds = 0; // 0: no limit
     char** command = nullptr;
 };
+
+bool parseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +58,7 @@
             options.report = argv[++i];
         else if (argument == "--append-preload")
             options.appendPreload = argv[++i];
-        else
+        else if (argument != "--timeout" || !parseSeconds(argv[++i], options.timeoutSeconds))
             return false;
     }
     return false;
@@ -77,15 +93,38 @@
     return SIGNAL_EXIT_BASE + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-bool writeReport(const char* path, double wallMs, const rusage& usage, int code) {
-    FILE* file = std::fopen(path, "w");
+volatile std::sig_atomic_t limitedChild = 0;
+volatile std::sig_atomic_t limitReached = 0;
+
+void killLimitedChild(int) {
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(limitedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+void armTimeout(pid_t child, unsigned seconds) {
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = killLimitedChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+bool writeReport(const Options& options, double wallMs, const rusage& usage, int code,
+                 bool timedOut) {
+    FILE* file = std::fopen(options.report, "w");
     if (!file)
         return false;
     std::fprintf(file,
                  "{\"wallMs\":%.3f,\"userMs\":%.3f,\"systemMs\":%.3f,\"maxRssKiB\":%ld,"
-                 "\"exitCode\":%d}\n",
+                 "\"exitCode\":%d",
                  wallMs, timevalMs(usage.ru_utime), timevalMs(usage.ru_stime), usage.ru_maxrss,
                  code);
+    if (options.timeoutSeconds > 0)
+        std::fprintf(file, ",\"timedOut\":%s", timedOut ? "true" : "false");
+    std::fprintf(file, "}\n");
     return std::fclose(file) == 0;
 }
 
@@ -95,7 +134,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: stick-bench-timer --report FILE [--append-preload LIB] "
-                             "-- COMMAND [ARGS...]\n");
+                             "[--timeout SECONDS] -- COMMAND [ARGS...]\n");
         return USAGE_EXIT_CODE;
     }
     const double start = nowMs();
@@ -106,6 +145,8 @@
     }
     if (child == 0)
         execCommand(options);
+    if (options.timeoutSeconds > 0)
+        armTimeout(child, options.timeoutSeconds);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -115,8 +156,12 @@
         }
     }
     const double wallMs = nowMs() - start;
+    if (options.timeoutSeconds > 0)
+        alarm(0);
     const int code = exitCode(status);
-    if (!writeReport(options.report, wallMs, usage, code)) {
+    // The command may have ended by itself just before the limit was reached.
+    const bool timedOut = limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!writeReport(options, wallMs, usage, code, timedOut)) {
         std::fprintf(stderr, "stick-bench-timer: cannot write %s\n", options.report);
         return EXEC_FAILURE_EXIT_CODE;
     }
